The workbench tests say nothing about the commands that jump to the first and last record, or about the grid catching up after a tool has moved the recordset. A jump that lands on the empty add row, or a sync that loses the user's column, would go unnoticed. Cover both, and check the jumps on a filtered, sorted list as well.

The workbench form has three public ways to bring the grid and its recordset together: moveFirstRecord, moveLastRecord and syncGridToRecordset. The first two move the recordset of gridData and the grid follows. The third puts the current cell on the recordset's current record, in the grid's current column unless the caller gives another one. No test in this file calls any of them. The grid tests choose a cell themselves with setCurrentIndex, so they only cover the direction from the grid to the globals. The last check before the closing test, for example, only counts the 7 records left in tblData after a delete.

The most likely mistake is an off-by-one at the end of the list. The model has an empty row for a new record after the last stored one, so a jump based on rowCount instead of the recordset would stop on that row. With the eight sample records, the last one is Name7 and the add row comes directly after it. For this reason I compare the Name text of the current row instead of a row number: on the add row that text would not be Name7. After the jump to the last record, I also read field 0 of the recordset, so a grid that moves without its recordset fails too.

Reading the name of the current row is needed after every move, so it becomes a small helper, currentName, beside gridColumn. gridColumn would not do, because it returns a whole column of stored records and says nothing about which row is current. I prefer a separate test to more steps in the existing filter test, because extra moves there would mix two subjects.

For the sync, the test places the grid on row 0, column 2, and lets the recordset find the first record with city Nice, which is Name3. A plain syncGridToRecordset call must then show Name3 with the column still 2. Calling it again with 4 must keep Name3 and move to column 4. The noMatch assertion comes first, so a failed search is not mistaken for a failed sync. I check column retention only on the sync call, because the contract of the two jump commands promises only that the grid follows.

The filtered case matters because table order and shown order differ there. The Paris records are Name0, Name2 and Name5, with amounts 10, 8 and 5, so an ascending sort on Amount shows Name5 first and Name0 last. A jump that still used the unfiltered or unsorted positions would give other names. The recordset is fetched through gridData at each use, because a refresh replaces it and a stored pointer would dangle. Nothing in the form has to change for these checks, which rest on its documented behaviour.

@@ -64,6 +64,13 @@
         if (!m->isAddRow(r))
             out << m->data(m->index(r, column)).toString();
     return out;
+}
+
+// The Name cell (column 0) of the grid's current row; on the add row it names no record.
+QString currentName(const frmdataform& f)
+{
+    const auto* m = f.gridModel();
+    return m->data(m->index(f.DBGridData->currentIndex().row(), 0)).toString();
 }
 
 /// Whether the main window already keeps its panel texts (it is being built beside this).
@@ -575,6 +582,42 @@
     EXPECT_EQ(db.openRecordset(QStringLiteral("tblData"))->recordCount(), 7);
 }
 
+TEST_F(Workbench, GridFollowsTheRecordset)
+{
+    makeSampleList();
+    frmdataform& f = openList();
+
+    // The add row stands after the last record; the jump must stop before it.
+    f.DBGridData->setCurrentIndex(f.gridModel()->index(3, 1));
+    f.moveLastRecord();
+    EXPECT_EQ(currentName(f), QStringLiteral("Name7"));
+    EXPECT_EQ(f.gridData->Recordset()->value(0).toString(), QStringLiteral("Name7"));
+    f.moveFirstRecord();
+    EXPECT_EQ(currentName(f), QStringLiteral("Name0"));
+
+    // A tool moves the recordset on its own; the grid catches up in its column or the one given.
+    f.DBGridData->setCurrentIndex(f.gridModel()->index(0, 2));
+    f.gridData->Recordset()->findFirst(QStringLiteral("[City]=\"Nice\""));
+    ASSERT_FALSE(f.gridData->Recordset()->noMatch());
+    f.syncGridToRecordset();
+    EXPECT_EQ(currentName(f), QStringLiteral("Name3"));
+    EXPECT_EQ(f.currentGridColumn(), 2);
+    f.syncGridToRecordset(4);
+    EXPECT_EQ(currentName(f), QStringLiteral("Name3"));
+    EXPECT_EQ(f.currentGridColumn(), 4);
+
+    // First and last are those of the shown order: Paris by ascending Amount is Name5, Name2, Name0.
+    gstrFilter = QStringLiteral("[City]=\"Paris\" ");
+    MDIMain::instance().Refresh_DataTbl();
+    MDIMain::instance().FilterON();
+    f.DBGridData->setCurrentIndex(f.gridModel()->index(1, 2));
+    f.sortOnCurrentColumn(true);
+    f.moveLastRecord();
+    EXPECT_EQ(currentName(f), QStringLiteral("Name0"));
+    f.moveFirstRecord();
+    EXPECT_EQ(currentName(f), QStringLiteral("Name5"));
+}
+
 TEST_F(Workbench, ClosingAsksForExportAndLetsGoOfTheList)
 {
     makeSampleList();
